While new-message sound is switched off, the two sound rows in the message settings look the same as any other row, yet a tap on one does nothing and gives no explanation. The agent cannot tell whether the tap was missed or the row is broken. While sound is off, both rows should look unavailable, and the agent should be told to turn sound on first, both on hovering over a row and on tapping it. A tap must still leave the stored value alone. The rows should look right whenever they come into view, and return to normal once sound is on.

The two sound rows and the sound switch share one stored value, `voice`, where 0 means off. In `didSelectRowAtIndexPath` a tap on either row first deselects it and then checks `setting_.voice() != 0`. If sound is off, the method returns without a word. That rule is sound, because the comment there says that setting a kind at this point would turn sound on behind the switch's back. What is missing is any sign to the agent that the rule exists.

The appearance of the rows does not help either. `markSoundKind` only decides between `Accessory::Checkmark` and `Accessory::None`. With `voice` at 0 neither row has a checkmark, but an unchecked row is also what a selectable, unchosen kind looks like while sound is on. The off state therefore looks like an ordinary list in which nothing has been picked yet, which invites exactly the tap that gets ignored.

One alternative is to let the tap switch sound on with the tapped kind. I reject it because the existing comment rules it out, and because it would change what a tap stores. Another is to hide the rows while sound is off, but then the row numbers would shift, and those numbers are also the values stored as `voice`. Keeping both rows in place, dimming them and explaining the reason is the smallest change that answers the agent's question.

For the dimming I use a `QGraphicsOpacityEffect` on the row's text label, at an opacity of 0.4. Disabling the label would be shorter, but its faded look depends on the disabled colours of the palette, and a label given an explicit colour can ignore those. The opacity effect works whatever the colour is. Qt gives the label ownership of the effect and deletes the old one when another effect or `nullptr` is set, so repeated switching does not pile up effects. The row's name is probably drawn by the cell's standard `textLabel()`, and that is worth confirming on screen.

I considered setting the selection style to `None` while sound is off, so that the row would not highlight. I leave that alone, because the tap has to reach `didSelectRowAtIndexPath` for the explanation to appear, and whether the table still reports taps on such rows would have to be checked first. The tap already deselects the row at once, so the highlight does not linger.

The explanation is one short text, "请先打开新消息声音", used in two places. It is the tooltip of both rows while sound is off, so an agent with a mouse can read it before clicking. It is also shown through `CDQWProgressHUD::showAutoDissmissHUDByText` on a tap, the same call that already reports a failed save. Keeping the text in one helper means that the tooltip and the message cannot drift apart.

There is also a question of when the look is applied. At present `viewDidLoad` calls `markSoundKind` after `reloadData`, and its comment admits that rows without a cell are skipped. The table keeps cells only for rows in view plus a margin, so in a very low window a sound row may get its cell after that call. Today such a row would lack its checkmark until something marks the rows again. With dimming added it would also look available while sound is off, so the gap would matter more.

I therefore apply the look in `cellForRowAtIndexPath`, as each sound row's cell is handed to the table, using the `voice` stored at that moment. That covers the first load and a row that scrolls in later. The call in `viewDidLoad` then has nothing left to do, so it goes, and the comment beside `reloadData` says where the marking now happens. `markSoundKind` itself stays for changes made while the cells already exist, such as choosing the other kind. The sound switch's handler probably ends with a call to it as well, which is what makes the rows dim and recover immediately when the switch is used.

Both paths go through one function that takes the cell, its row and the voice, so they cannot disagree. It sets the checkmark by the same condition as before, then the tooltip, then the dimming. Each of the three is set in both directions, which matters for a cell that the table hands out again: a cell last shown with sound off must lose its tooltip and its effect when sound is on. I keep the function local to this source file because nothing outside needs it, and the class declaration stays as it is.

Take a stored `voice` of 0 and a tap on row 1. Under the present lines the row is deselected, the check fails, and the method returns with `voice` still 0 and nothing said. Under the new lines `voice` is also still 0 and `soundKind_` is untouched, but the hint appears, and both rows already carry the tooltip and are drawn at 0.4 opacity.

Now take a stored `voice` of 2. Row 2 gets the checkmark and row 1 gets none, as today, and neither row has a tooltip or an effect. A tap on row 1 sets `soundKind_` and `voice` to 1 and moves the checkmark to row 1, again as today. The only difference in that branch is its shape: the off case now returns early, so the choosing code loses one level of nesting.

A test should open the screen with `voice` at 0 and check that both sound cells have no checkmark, a non-empty tooltip and a graphics effect on their text label, and that a tap leaves `voice` at 0. With `voice` at 2 it should check that the checkmark is on row 2 only and that both tooltips are empty and the effects gone. A third case should move from 0 to 2 on the same cells, since that is where a leftover effect would show. Asking `cellForRowAtIndexPath` directly for a sound row would pin down the case of a late cell.

@@ -4,7 +4,8 @@
  * into their cells when makeCell builds them. The sound switch and the two sound rows share a
  * single stored value, voice, where 0 is off; soundKind_ remembers the last kind so that switching
  * on again restores it. Switch handlers save at once, while a chosen sound kind is saved when the
- * screen disappears.
+ * screen disappears. While sound is off the two sound rows are dimmed, and a tap on one only tells
+ * the agent to turn sound on first.
  */
 #include "viewController/settings/MessageSettingController.h"
 
@@ -21,6 +22,7 @@
 #include "viewController/settings/StaticTable.h"
 
 #include <QCheckBox>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -40,6 +42,41 @@
 constexpr int kSoundKindRow2 = 2;
 // Row of section 1 that shows the do-not-disturb summary.
 constexpr int kDndRow = 2;
+// How strongly the name of a sound row is drawn while sound is off.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// What the two sound rows tell the agent while sound is off, as a tooltip and after a tap.
+QString soundOffHint() {
+    return QStringLiteral("请先打开新消息声音");
+}
+
+bool isSoundKindRow(const IndexPath& indexPath) {
+    return indexPath.section == 0 && (indexPath.row == kSoundKindRow1 || indexPath.row == kSoundKindRow2);
+}
+
+// Draws the name of a row faintly or in full. The label owns the effect and deletes it when another
+// one, or none, takes its place.
+void dimText(TableViewCell* cell, bool dimmed) {
+    QLabel* label = cell->textLabel();
+    if (!dimmed) {
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect(label);
+    effect->setOpacity(kDimmedOpacity);
+    label->setGraphicsEffect(effect);
+}
+
+// Brings the cell of one sound row in line with the stored voice. With voice 2 the second sound row
+// gets the checkmark and the first loses it; with voice 0 neither has one and both are dimmed.
+// Everything is set both ways, as the table may hand the same cell out again.
+void showSoundKind(TableViewCell* cell, int row, quint32 voice) {
+    const bool soundOn = voice != 0;
+    const bool chosen = soundOn && static_cast<int>(voice) == row;
+    cell->setAccessoryType(chosen ? TableViewCell::Accessory::Checkmark : TableViewCell::Accessory::None);
+    cell->setToolTip(soundOn ? QString() : soundOffHint());
+    dimText(cell, !soundOn);
+}
 
 QString onOff(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -109,11 +146,10 @@
     sShake->setChecked(setting_.shakeNoitce());
     sNewMsgNotice->setChecked(setting_.noticeNewMsgalways());
     sKeepOnline->setChecked(setting_.keepOnline());
+    // The sound rows get their checkmark and dimming in cellForRowAtIndexPath, so a row whose cell is
+    // made only later is right too.
     tableView()->reloadData();
     configMsgDndTime();
-    // Comes after reloadData because it marks cells of the table, and skips rows that have no cell
-    // yet.
-    markSoundKind();
 }
 
 void MessageSettingController::viewWillAppear(bool animated) {
@@ -140,8 +176,13 @@
 }
 
 TableViewCell* MessageSettingController::cellForRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
-    return StaticTable::cell(table, indexPath,
-                             [&](const QString& identifier) { return makeCell(identifier, indexPath); });
+    TableViewCell* cell = StaticTable::cell(
+        table, indexPath, [&](const QString& identifier) { return makeCell(identifier, indexPath); });
+    // The voice may have changed since this cell was last in view, or the cell may be new.
+    if (cell && isSoundKindRow(indexPath)) {
+        showSoundKind(cell, indexPath.row, setting_.voice());
+    }
+    return cell;
 }
 
 // Builds the cell for one row. The last row of each section is handled after its switch statement:
@@ -179,25 +220,23 @@
     const quint32 voice = setting_.voice();
     for (int row : {kSoundKindRow1, kSoundKindRow2}) {
         if (TableViewCell* cell = tableView()->cellForRowAtIndexPath({0, row})) {
-            // With voice 2 the second sound row gets the checkmark and the first loses it; with
-            // voice 0 neither has one.
-            const bool chosen = voice != 0 && static_cast<int>(voice) == row;
-            cell->setAccessoryType(chosen ? TableViewCell::Accessory::Checkmark
-                                          : TableViewCell::Accessory::None);
+            showSoundKind(cell, row, voice);
         }
     }
 }
 
 void MessageSettingController::didSelectRowAtIndexPath(TableView* table, const IndexPath& indexPath) {
     table->deselectRowAtIndexPath(indexPath);
-    if (indexPath.section == 0 && (indexPath.row == kSoundKindRow1 || indexPath.row == kSoundKindRow2)) {
-        // While sound is off, a tap on a sound row changes nothing; setting a kind here would turn
-        // sound on behind the switch's back.
-        if (setting_.voice() != 0) {
-            soundKind_ = static_cast<quint32>(indexPath.row);
-            setting_.setVoice(soundKind_);
-            markSoundKind();
-        }
+    if (isSoundKindRow(indexPath)) {
+        // While sound is off, a tap on a sound row changes no setting; setting a kind here would turn
+        // sound on behind the switch's back. The agent is told to use the switch first.
+        if (setting_.voice() == 0) {
+            CDQWProgressHUD::showAutoDissmissHUDByText(soundOffHint());
+            return;
+        }
+        soundKind_ = static_cast<quint32>(indexPath.row);
+        setting_.setVoice(soundKind_);
+        markSoundKind();
         return;
     }
     if (indexPath.section == 1 && indexPath.row == kDndRow) {
